Bitmaps of 16, 24 or 32 bits a pixel may carry an optional colour table, counted by biClrUsed, ahead of their rows. check_image ignores that table, so pixel_offset points into it, and the watermark is drawn shifted with palette entries as its first pixels. The offset should point past the table when the block has room for the table and the rows. Images that are accepted today must stay accepted, including those that set biClrUsed without storing a table.

Between the info header and the rows, check_image counts 4-byte entries. Below 16 bits it takes biClrUsed, or every colour of the depth when that field is 0. From 16 bits on it counts only the three BI_BITFIELDS masks, or nothing for BI_RGB. The bitmap format, however, lets these depths carry a table too: colours suggested for palette displays, biClrUsed of them, stored after the header and any masks. The pixels do not refer to it, but it still takes up space, so pixel_offset comes out too small by 4 bytes per entry.

Take a 24-bit BI_RGB image of 2 by 2 pixels with biClrUsed at 4. The stride is 8 and the rows take 16 bytes, so a block with its table is 40 + 16 + 16 = 72 bytes long. The present code returns a pixel_offset of 40, and the 16 bytes it calls rows are exactly the table. With the table counted, the offset is 56, where the rows really begin. A 32-bit BI_BITFIELDS image with the same count moves from 52 to 68, because the masks come first and the table follows them.

The simplest fix would be to add biClrUsed at every depth and refuse the image when the total does not fit. I don't want that, because the field has no effect on deep pixels and some writers probably fill it in without storing a table. Such a file is drawn correctly today and would be refused. So I treat the deep table as optional: I first try the offset with it, and if the block cannot hold the table and the rows, I fall back to the offset without it. In the example above, a block of only 56 bytes fails with the table and still gets 40.

This leaves the set of accepted images unchanged. The fallback is the same test as the present one, and any block that has room for the table and the rows also has room for the rows alone. The fuzz target, which only asks whether check_image returns a value, therefore gets the same answers. Below 16 bits the table stays mandatory and its limit stays in place, since the pixels there are indexes into it. One ambiguity remains: a file that sets the count, stores no table and has enough trailing bytes to hold one will be read as having it. I accept that, because the header declares the table and the space is there.

The fit test now runs for two candidate offsets, so it belongs in a small helper. The arithmetic stays safe in 64 bits: biClrUsed plus three masks, times 4, is below 2^35. The present comment says every factor is below 2^32, which is not true of the stride: at 32 bits a pixel it can come close to 2^33. The product still fits, because the row count is below 2^31, and the comment should give those bounds.

Tests should pin the 72-byte and 56-byte blocks at offsets 56 and 40, and the BI_BITFIELDS case at 68. They should also cover a 32-bit image with biClrUsed at 0xFFFFFFFF in an otherwise exact block, which must keep its offset of 40, and an 8-bit image whose table does not fit, which must still be refused.

@@ -15,6 +15,14 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t u16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Where the rows start behind the info header and `entries` 4-byte entries; nothing when a block
+// of `size` bytes cannot hold those and `pixels` bytes of rows.
+std::optional<std::uint64_t> rows_offset(std::uint64_t entries, std::uint64_t pixels, std::uint64_t size) {
+  const std::uint64_t offset = kInfoHeaderSize + 4 * entries;
+  if (offset > size || pixels > size - offset) return std::nullopt;
+  return offset;
+}
 
 }  // namespace
 
@@ -36,22 +44,28 @@
   const bool masks = compression == BI_BITFIELDS;
   if (compression != BI_RGB && !(masks && (bits == 16 || bits == 32))) return std::nullopt;
 
-  // The colour table: biClrUsed entries, or all the depth has when it is 0; none from 16 bits
-  // on, where BI_BITFIELDS puts its three masks instead.
+  // The colour table: biClrUsed entries, or all the depth has when it is 0. From 16 bits on the
+  // pixels need no table: BI_BITFIELDS puts its three masks there, and biClrUsed counts the
+  // colours of an optional table behind them, which only moves the rows.
   std::uint64_t entries = 0;
+  std::uint64_t optional_entries = 0;
   if (bits < 16) {
     const std::uint64_t most = std::uint64_t{1} << bits;
     if (colours_used > most) return std::nullopt;
     entries = colours_used != 0 ? colours_used : most;
-  } else if (masks) {
-    entries = 3;
+  } else {
+    if (masks) entries = 3;
+    optional_entries = colours_used;
   }
   const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  const std::uint64_t pixel_offset = kInfoHeaderSize + 4 * entries;
-  // Every factor is below 2^32, so neither product can wrap 64 bits.
-  if (pixel_offset > size || stride * rows > size - pixel_offset) return std::nullopt;
-  return DibImage{width, height, static_cast<std::size_t>(pixel_offset)};
+  // The stride is below 2^33 and the rows are below 2^31, so the product cannot wrap 64 bits.
+  const std::uint64_t pixels = stride * rows;
+  std::optional<std::uint64_t> pixel_offset = rows_offset(entries + optional_entries, pixels, size);
+  // An optional table that does not fit is taken as counted but not stored.
+  if (!pixel_offset && optional_entries != 0) pixel_offset = rows_offset(entries, pixels, size);
+  if (!pixel_offset) return std::nullopt;
+  return DibImage{width, height, static_cast<std::size_t>(*pixel_offset)};
 }
 
 }  // namespace wmdraw
